The pad joystick types have no neutral centre. A finger resting exactly on the base of a four-way pad steers down, and a wobble of a pixel or two gives a full push in some direction. This is most awkward when the base snaps under the finger, because the player starts moving without having pushed anywhere.

While the thumb or a gamepad's stick is close to the centre, pad types should report zero axes and no direction, with the knob centred. Steering must not flicker at the edge of that area. The analog types should behave as they do today.

The pad types turn whatever offset they receive into a full deflection. LinearMovement chooses the larger axis and pushes it to 1 or -1, and it has no outcome for "no direction": the input (0, 0) comes out as (0, -1). That is harmless as a pure rounding rule, but QuantiseAndPlaceKnob applies it to live input, so a finger at rest on the centre counts as a deliberate push down.

The snapping base makes this easy to hit. On the frame that starts the drive, DriveWithPoint moves the base under the finger, sets the axes to 0 and returns before any quantising. From the next frame on, the offset is measured from the new base position. A finger that has not moved therefore has offset zero, and a four-way pad goes from neutral to Down although the player has done nothing.

Exact zero is only the clearest case. Assume a knob travel of 30 pixels and a finger 2 pixels right of and 1 pixel above the centre. The axes are about (0.067, 0.033) before quantising. Today DPad turns them into (1, 0) and names Right. A thumb cannot be held still to within a pixel, so the named direction near the centre is mostly noise.

What I want is a neutral zone measured as a fraction of the knob's travel, because the axes are already expressed that way within the knob's reach. It then follows the pixel radius without any extra conversion. I measure the length of the axis pair and not each axis separately, so the zone is round and no direction is easier to enter than another.

A single threshold would move the flicker from the centre to the rim of the zone: a finger resting there would switch between neutral and a full push. I therefore use two lengths. A pad that names no direction starts steering at 0.15, and a pad that is already steering goes neutral only below 0.1. With 30 pixels of travel that is about 4.5 pixels to start and 3 pixels to stop, which is small enough that a real push still registers quickly.

The second threshold needs to know whether the pad was steering a moment ago, and _joystickDirection already holds that. When QuantiseAndPlaceKnob begins, it still has the result of the previous step, and it is recomputed only at the end. On the snap frame the axes are zero, so the direction is None and the next frame uses the larger threshold. No new state is needed, which also keeps the class declaration as it is.

The check belongs at the start of QuantiseAndPlaceKnob, ahead of the switch. Changing LinearMovement itself would be shorter for the four-way pad, but it is a public rule shared with tests, and its result for (0, 0) is documented. It also sees only two numbers, so it could not tell a pad that is starting from one that is already steering. Suppressing the noise in DriveWithPoint would miss the gamepad, whose stick should behave like a thumb on the knob.

In the neutral zone the stick is still driven. I set both axes to 0, put the knob on the base and set the direction to None, but I do not call ResetJoystick, because that lets go of the stick and would send a snapped base home under a finger that is still down. The player controller asks HasInput first and then reads the two axes, so it will get (0, 0) from a stick that is in use. The snap frame already produces that combination, so the player code probably handles it as standing still, though that is worth checking.

The zone applies to pad types alone. CurrentJoystickDirection already separates them from the analog types by the order of the enum, comparing against DPad. I need the same distinction in a second place, so I give it one small helper, IsPadType, and move the warning about the enum's order there. Two copies of that comparison could drift apart when a type is added. For analog types the new condition is false, so they go straight on to the switch as before.

A few edge cases follow from the arithmetic. When the knob has no travel, k > 0 fails and any offset other than zero is normalised to length 1, which lies outside the zone, so such a pad steers at once and is neutral only at the exact centre. Steering keys are also normalised to length 1, so they never land in the zone. A gamepad stick pushed very lightly can, and a pad then stays neutral until the push grows, which is intended.

Under the new rule, the finger at (2, 1) from rest has a length of about 0.075, below 0.15, so DPad reports (0, 0), None and a centred knob. If the finger moves to (12, 0), the length is 0.4 and the pad gives (1, 0) and Right, as it does today. Coming back to (4, 0), at about 0.133, it keeps Right because that is above 0.1. At (2, 0), about 0.067, it goes neutral. A finger that reaches (4, 0) directly from rest stays neutral, whereas today it steers right.

Tests should pin down the frame after a snap with a stationary finger on a pad type: zero axes, direction None, and the stick still touched. One drag through 12, 4 and 2 pixels should cover both thresholds, alongside a fresh touch at 4 pixels that stays neutral. I would keep those values away from exactly 0.15 and 0.1, where rounding decides. A Basic stick at the same small offset should still report its proportional axes, and the direct checks of LinearMovement should hold as they are.

@@ -2,7 +2,9 @@
  * Picks one driver for the stick each frame and turns it into two axes, a knob position and, for
  * pad types, a named direction. OnFrame refreshes the pixel radii, then tries touch or mouse, then
  * gamepad or keys, and otherwise lets the stick go. Both ways of driving end in the same
- * quantising step, except on the frame in which the base snaps to a finger. The flag
+ * quantising step, except on the frame in which the base snaps to a finger. For pad types that
+ * step has a neutral zone around the centre, where the stick is driven but names no direction; the
+ * zone is harder to leave than to stay out of, so a finger on its rim does not flicker. The flag
  * _playerIsTouchingJoystick carries over between frames: it is set by any driver, keys included,
  * cleared by ResetJoystick, and loosens the rules for which pointers are accepted.
  */
@@ -27,9 +29,27 @@
 // CurrentJoystickDirection compares against this same constant exactly, so both must keep using
 // it.
 constexpr float kDiagonalAxis = 0.7f;
+// The neutral zone of the pad types, as lengths of the axes before quantising (1 is the knob's full
+// travel). A pad that names no direction starts to steer at the first length; one that is steering
+// goes neutral only below the second. With a knob radius of 30 pixels these are about 4.5 and 3
+// pixels.
+constexpr float kPadEngageLength = 0.15f;
+constexpr float kPadReleaseLength = 0.1f;
 constexpr eng::Color kTouchedMarkerColor{0, 1, 0, 1};
 
 bool IsOver(eng::TouchPhase phase) { return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled; }
+
+// Relies on the enum's order: the analog types come before DPad and the quantised ones from there
+// on. A new type has to be inserted on the matching side.
+bool IsPadType(JoystickController::JoystickType type) {
+  return static_cast<int>(type) >= static_cast<int>(JoystickController::JoystickType::DPad);
+}
+
+// Measures the length and not each axis, so the zone is round and favours no direction.
+bool InNeutralZone(float x, float y, bool steering) {
+  const float limit = steering ? kPadReleaseLength : kPadEngageLength;
+  return eng::Vector2{x, y}.Length() < limit;
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
   if (!_restrictInputStartToTap) _snapJoystickBaseToFirstTouch = false;
 }
 
+// Always gives a full push: even (0, 0) becomes (0, -1). The neutral zone of a pad is therefore
+// handled by QuantiseAndPlaceKnob, before this is called.
 void JoystickController::LinearMovement(float& x, float& y) {
   if (std::fabs(x) > std::fabs(y)) {
     y = 0;
@@ -122,11 +144,9 @@
 
 JoystickController::JoystickDirection JoystickController::CurrentJoystickDirection(JoystickType type, bool driven,
                                                                                    float x, float y) {
-  const int t = static_cast<int>(type);
-  // Relies on the enum's order: the analog types come before DPad and the quantised ones from
-  // there on. A new type has to be inserted on the matching side.
-  if (t < static_cast<int>(JoystickType::DPad) || !driven) return JoystickDirection::None;
-  // Exact values: only the quantised outputs name a direction.
+  if (!IsPadType(type) || !driven) return JoystickDirection::None;
+  // Exact values: only the quantised outputs name a direction. The (0, 0) of a neutral pad matches
+  // none of them.
   if (x == 1) return JoystickDirection::Right;
   if (x == -1) return JoystickDirection::Left;
   if (y == 1) return JoystickDirection::Up;
@@ -284,7 +304,8 @@
   _drivingSource = source;
   _drivingPointerId = pointerId;
   // Only the frame that starts the drive snaps. From the next frame on, the offset is measured
-  // from the base's new position.
+  // from the base's new position. It is zero for a finger that has not moved, which leaves a pad
+  // in its neutral zone until the finger really pushes somewhere.
   if (!_playerIsTouchingJoystick && _snapJoystickBaseToFirstTouch) {
     // The base jumps under the finger; the stick starts centred.
     if (_joystickControllerRectTransform) _joystickControllerRectTransform->SetPosition(point);
@@ -302,7 +323,7 @@
   const float k = _knobMovementRadiusInPixels;
   // With a knob radius of 30 pixels, an offset of (15, 0) gives (0.5, 0), while (60, 80), at
   // distance 100, gives (0.6, 0.8). Testing k > 0 avoids a division by zero when the knob has no
-  // travel.
+  // travel; every offset but zero then saturates, so a pad is neutral only at the exact centre.
   if (k >= distance && k > 0) {
     _xAxis = offset.x / k;
     _yAxis = offset.y / k;
@@ -329,6 +350,19 @@
 // Works on the axes in place before the knob is placed, so the knob shows the quantised output and
 // not the raw finger position.
 void JoystickController::QuantiseAndPlaceKnob() {
+  // The pad rules below turn any input into a full push, so the neutral zone has to be settled
+  // first. _joystickDirection still holds the previous result here, which tells whether the pad is
+  // already steering. A light push of a gamepad's stick can fall in the zone as well; held keys
+  // have length 1 and never do.
+  const bool steering = _joystickDirection != JoystickDirection::None;
+  if (IsPadType(_joystickType) && InNeutralZone(_xAxis, _yAxis, steering)) {
+    // Not a reset: the stick is still driven, and a snapped base stays under the finger.
+    _xAxis = 0;
+    _yAxis = 0;
+    PlaceKnob(BasePosition());
+    _joystickDirection = JoystickDirection::None;
+    return;
+  }
   switch (_joystickType) {
     case JoystickType::DPad:
     case JoystickType::DPadBoundless:
